Several display tests can pass although the thing they check never happened, and the fixtures carry on after their set-up has failed. A demo logo that draws nothing matches any other blank screen. A screen file that was not written looks like an empty one. The checks for a skipped text path, a directory named like a display file, a missing file and a field code left unexpanded do not show that the same call succeeds otherwise. If the temporary root cannot be created, set-up still creates directories. These tests should fail in such cases, with every present check kept.

The weakness is the same in several tests of this file. They expect an empty result, an unchanged text or two equal screens, and each of those outcomes also appears when an earlier step silently failed. Such a test cannot tell correct behaviour from no behaviour. I want each of these checks to depend on evidence that the step before it worked, without loosening what is checked now.

The fixture comes first. DisplayTest::SetUp calls TextWorld::SetUp and then creates PROG, SCREENS and TEXT under root(). TextWorld::SetUp asserts that mkdtemp succeeded, but a fatal googletest assertion only returns from the function that contains it. DisplayTest::SetUp therefore continues with root() still empty, and root() + "/PROG" becomes "/PROG", a directory at the top of the file system. The test then either fails there with a permission error or leaves directories outside its temporary area.

Checking HasFatalFailure() right after the base call solves this, because googletest skips the test body once set-up has failed fatally. There is one consequence to handle: googletest still runs TearDown after a failed SetUp, and TearDown assigns savedProgramDirectory_ back to ProgramDirectory. If I return before the value has been saved, TearDown overwrites the global with an empty Str. So the save has to move ahead of TextWorld::SetUp.

Saving earlier means saving before TextWorld::SetUp resets the layers. That makes no difference to later tests as far as I can tell. If the reset leaves ProgramDirectory alone, the saved value is the same as today. If the reset does set it, TextWorld::TearDown resets the layers again after the restore, so the final value is probably the same in both orders.

ShowFileTest::SetUp needs the same check for itself, since returning from DisplayTest::SetUp does not return from its caller. It goes on to install the fake line and finally writes the user name through host.exitInfo. That record is created by loadRecords at the end of TextWorld::SetUp, so after a failed set-up the pointer is null. The present code would end in a crash that hides the real failure.

The helpers textPieces and ansiPieces have a quieter problem. They call writeFile, which streams the bytes into a temporary std::ofstream and reports no error. SendTextFilePieces and SendAnsiFilePieces send nothing when the file cannot be opened. Calling textPieces with an empty string therefore returns no pieces whether SHOW.TXT was written empty or was never created, and a check for an empty file accepts both.

I let both helpers write through a small writeChecked that compares std::filesystem::file_size with bytes.size(). For an empty string and a file that exists, this compares 0 with 0 and the result is as before. If the file does not exist, file_size throws and googletest reports the exception as a failure. A write cut short gives a size mismatch that names the file. Changing writeFile itself would cover more tests, but it belongs to the shared support header, and this need is local.

FieldCodeAcrossThePieceBorderStaysUnexpanded expects a text to come through unchanged. That also happens if ExpandMacros does not expand field codes at all in this fixture. So I first show that the code works away from the border. With 150 dots in front, "@USERNAME@ and on" brings the line to 167 characters, which is below 170, so it arrives as one piece. After setting the user name to "Test Caller", expanding that piece must give the 150 dots followed by "Test Caller and on". With 164 dots, the line is cut after "@USERN" as before, and now the border is the only remaining explanation for the unexpanded text.

The end of LastCandidateFoundWins removes the copies in PROG, the current directory and SCREENS, sets host.hostFilesLoaded to false and expects an empty result. The comment claims that only TEXT/ONE.ANS is left, but nothing verifies it. If that copy were missing too, FindDisplayFile would return "" and the check would still pass. With the extra lookup, the call must first return root() + "/TEXT\\ONE.ANS" while the host files are loaded, and only then "" after the flag is cleared. The flag is then the one thing that differs between the two calls.

DemoLogosCoverEachOther has the largest hole. It compares drawn({before, after}) with drawn({after}) for every pair of logos. If ShowAnsiFile finds no file, or a picture puts nothing on the screen, both sides are the characters of an untouched screen and the comparison holds. Were that true of every logo, the whole test would pass without a single logo having been drawn.

I take drawn({}) as the blank screen and require each logo on its own to differ from it before any pair is compared. ASSERT_NE fits better than EXPECT_NE here, because a pair comparison that involves a logo known to draw nothing only adds noise. The single drawings are kept in a vector and reused as the expected side, so each one is drawn once instead of once for every predecessor. Attributes stay out of the comparison, since the purpose is that no letters are left behind.

DirectoriesAndMissingFilesShowNothing expects "" for a directory called DIR.ANS, but a mistake in the path given to FindDisplayFile would produce the same result. I add two lookups. With a file DIR.ANS in the current directory, the result must be the bare name "DIR.ANS", so the directory in SCREENS does not hide it. With the directory replaced by a file, the result must be root() + "/SCREENS\\DIR.ANS", because the given directory is the last candidate.

The second half of that test sends MISSING.TXT and MISSING.ANS and expects no pieces. Once that holds, I write both files and repeat the same calls with the same callback. The pieces must then be "text" and "picture" in that order. Column 5 has no effect on "picture", because only lines after the first begin at that column and this picture has a single line. The callback becomes one named lambda, so both rounds certainly use the same collector.

I considered dropping the negative checks in favour of the positive ones, but they test different things and both are needed. The expectations I add follow from the documented lookup order, from the 170-character limit and from how a field code expands, so they should hold for the program as it stands. The one I cannot derive from code is that every demo logo draws at least one visible character. That is surely what a logo is for, and if one of them does not, this test ought to say so.

@@ -30,10 +30,14 @@
 class DisplayTest : public textworld::TextWorld {
  protected:
   void SetUp() override {
+    // ProgramDirectory is global state shared by every test, so it is saved here and put back in
+    // TearDown. TearDown runs after a failed SetUp too, so the value is saved before anything can
+    // fail.
+    savedProgramDirectory_ = ProgramDirectory;
     TextWorld::SetUp();
-    // ProgramDirectory is global state shared by every test, so it is saved here and put back in
-    // TearDown.
-    savedProgramDirectory_ = ProgramDirectory;
+    // A fatal failure in TextWorld::SetUp returns from that function only. Without a test root the
+    // directories below would be created at the top of the file system.
+    if (HasFatalFailure()) return;
     ProgramDirectory = Str(root() + "/PROG/");
     std::filesystem::create_directory(root() + "/PROG");
     std::filesystem::create_directory(root() + "/SCREENS");
@@ -44,15 +48,22 @@
     TextWorld::TearDown();
   }
 
+  // writeFile reports no error, and a file that was never written sends nothing, just as an empty
+  // file does. Checking the size tells the two apart: file_size throws when there is no file.
+  void writeChecked(const std::string& name, const std::string& bytes) {
+    writeFile(name, bytes);
+    EXPECT_EQ(std::filesystem::file_size(root() + "/" + name), bytes.size()) << name;
+  }
+
   // Writes the bytes to SHOW.TXT and returns the pieces in the order the callback received them.
   std::vector<std::string> textPieces(const std::string& bytes) {
-    writeFile("SHOW.TXT", bytes);
+    writeChecked("SHOW.TXT", bytes);
     std::vector<std::string> pieces;
     SendTextFilePieces("SHOW.TXT", [&](const Str& piece) { pieces.push_back(piece.str()); });
     return pieces;
   }
   std::vector<std::string> ansiPieces(const std::string& bytes, int32_t column) {
-    writeFile("SHOW.ANS", bytes);
+    writeChecked("SHOW.ANS", bytes);
     std::vector<std::string> pieces;
     SendAnsiFilePieces("SHOW.ANS", column, [&](const Str& piece) { pieces.push_back(piece.str()); });
     return pieces;
@@ -91,6 +102,13 @@
 // Only colour codes are kept whole. The 170-character border cuts @USERNAME@ after "@USERN", and
 // because each piece is expanded on its own, the code reaches the caller unexpanded.
 TEST_F(DisplayTest, FieldCodeAcrossThePieceBorderStaysUnexpanded) {
+  // Away from the border the same code does expand: 150 dots and the 17 characters after them fit
+  // in one piece. So it is the border that keeps the code below from expanding.
+  host.exitInfo->setUserName("Test Caller");
+  Pieces whole = textPieces(std::string(150, '.') + "@USERNAME@ and on");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(ExpandMacros(Str(whole[0])).str(), std::string(150, '.') + "Test Caller and on");
+
   const std::string line = std::string(164, '.') + "@USERNAME@ and on";
   Pieces pieces = textPieces(line);
   ASSERT_EQ(pieces.size(), 2u);
@@ -170,8 +188,10 @@
   std::filesystem::remove(root() + "/PROG/ONE.ANS");
   std::filesystem::remove(root() + "/ONE.ANS");
   std::filesystem::remove(root() + "/SCREENS/ONE.ANS");
-  // Only TEXT/ONE.ANS is left, so an empty result shows that the text path is skipped before the
-  // host files are loaded.
+  // Only TEXT/ONE.ANS is left, and it is found while the host files are loaded. The empty result
+  // after that therefore shows that the text path is skipped before they are loaded, and not that
+  // the file is gone.
+  EXPECT_EQ(FindDisplayFile("ONE.ANS", Str(root() + "/SCREENS")).str(), root() + "/TEXT\\ONE.ANS");
   host.hostFilesLoaded = false;
   EXPECT_EQ(FindDisplayFile("ONE.ANS", Str(root() + "/SCREENS")).str(), "");
 }
@@ -184,6 +204,8 @@
   // from an earlier test.
   void SetUp() override {
     DisplayTest::SetUp();
+    // After a failed set-up there is no host.exitInfo to write the user name to.
+    if (HasFatalFailure()) return;
     platform::useFakeLine(&line_);
     platform::consoleReset();
     platform::consoleSetWindow(1, 1, 80, 24);
@@ -248,8 +270,18 @@
       for (int column = 1; column <= 80; ++column) cells += static_cast<char>(platform::textScreen().cells[platform::cellOffset(column, row)]);
     return cells;
   };
+  // Two blank screens always match, so a logo that is not found or draws nothing would pass the
+  // comparison below. Each logo must therefore change the blank screen on its own first.
+  const std::string blank = drawn({});
+  std::vector<std::string> alone;
+  for (const std::string& logo : logos) {
+    alone.push_back(drawn({logo}));
+    ASSERT_NE(alone.back(), blank) << logo << " draws nothing";
+  }
+  // alone[i] is the screen with only logos[i] on it: what must be seen whichever logo came before.
   for (const std::string& before : logos)
-    for (const std::string& after : logos) EXPECT_EQ(drawn({before, after}), drawn({after})) << before << " then " << after;
+    for (size_t i = 0; i < logos.size(); ++i)
+      EXPECT_EQ(drawn({before, logos[i]}), alone[i]) << before << " then " << logos[i];
 }
 
 // The hook records how much output had reached listLine when @WHO@ ran; listLine must be set
@@ -274,10 +306,27 @@
   // A directory whose name looks like a display file is not taken as one.
   std::filesystem::create_directory(root() + "/SCREENS/DIR.ANS");
   EXPECT_EQ(FindDisplayFile("DIR.ANS", Str(root() + "/SCREENS")).str(), "");
-  std::vector<std::string> pieces;
-  SendTextFilePieces("MISSING.TXT", [&](const Str& piece) { pieces.push_back(piece.str()); });
-  SendAnsiFilePieces("MISSING.ANS", 5, [&](const Str& piece) { pieces.push_back(piece.str()); });
+  // Nor does it hide a file of the same name in a place that is tried earlier.
+  writeFile("DIR.ANS", "current directory");
+  EXPECT_EQ(FindDisplayFile("DIR.ANS", Str(root() + "/SCREENS")).str(), "DIR.ANS");
+  // With a file in the directory's place the same lookup finds it, so the results above are due to
+  // the directory and not to a wrong path.
+  std::filesystem::remove(root() + "/SCREENS/DIR.ANS");
+  writeFile("SCREENS/DIR.ANS", "given directory");
+  EXPECT_EQ(FindDisplayFile("DIR.ANS", Str(root() + "/SCREENS")).str(), root() + "/SCREENS\\DIR.ANS");
+
+  Pieces pieces;
+  const auto collect = [&](const Str& piece) { pieces.push_back(piece.str()); };
+  SendTextFilePieces("MISSING.TXT", collect);
+  SendAnsiFilePieces("MISSING.ANS", 5, collect);
   EXPECT_TRUE(pieces.empty());
+  // The same calls do send once the files are there. The first line of a picture gets no cursor
+  // move, whatever the column.
+  writeFile("MISSING.TXT", "text");
+  writeFile("MISSING.ANS", "picture");
+  SendTextFilePieces("MISSING.TXT", collect);
+  SendAnsiFilePieces("MISSING.ANS", 5, collect);
+  EXPECT_EQ(pieces, (Pieces{"text", "picture"}));
 }
 
 }  // namespace
